In the hand-made levels, a loose stool, barrel or crate carrying one thing takes two calls and a throwaway number such as s1, st2 or butt1. Stretches of clutter are therefore hard to scan, and a mistyped number puts a thing on the wrong piece. Each such piece should be described in one place together with what stands on it, and neighbouring loose pieces should read as one list. Large furniture such as fridges and wardrobes is out of scope. Every level must come out exactly as before: same props, order, groups, turns and important flags.

The clutter in these level functions follows one pattern. A stool, barrel or crate goes down with p.Floor(), its number is kept in a local variable, and the next line passes that number to p.On() to put a single thing on the middle of its top. The number has no further use in these stretches. It exists only to connect two neighbouring lines.

This makes the layouts harder to work on than they need to be. The variables are called s1, st1, stool2, b1 or butt2, names that say little about the piece. In the garden's Stools group, five stools and barrels take ten lines, and a reader has to match each On() with the Floor() above it to learn what carries what. When a pair is copied to make another, it is easy to leave the old number in the second line. That still compiles, and it puts two things on one stool and none on the other.

I want one row per piece that gives its kind, its position, its turn and the thing on it. I therefore add a small aggregate, FloorPiece, and a function, Scatter(), that takes a list of them. For each piece Scatter() calls Floor(), and if the row names something for the top, it calls On() with offsets of zero. The number lives inside the loop, so a level function can no longer mix two of them up.

The simplest alternative is a helper that places one piece and its top per call, in the manner of CrateStack(). It would remove the variables too, but a stretch of clutter would still be a column of calls, with bare p.Floor() lines for bins and plants in between. These pieces come in runs, and LevelPlan::Row() already takes a list of kinds, so a list fits the way the layouts are written. Bins, lamps and plants within a run can then be rows with nothing on top.

Another candidate is to call Row() with a single kind in place of On(). I reject that. Row() spreads things evenly along a top and takes no yaw, while several of these cups have one, such as 60 degrees in the first living room and 130 in the short kitchen. I would also have to rely on one item landing exactly in the middle with no turn of its own, which still has to be checked. Calling On() with the same arguments as today avoids the question.

The order of the fields matters because the rows are positional. The first four are kind, x, z and yaw, the same order as the arguments of Floor(), so a bare piece reads like the call it replaces. After them come the thing on top, its own yaw, and the important flag. Leaving out the piece's yaw before the name of the top does not compile, because a string cannot initialise a float. The weaker spot is the end of the row: a bare true directly after the top's name would be taken as a yaw of one degree, so an important row has to spell out both yaws.

Placement order is the main constraint. Floor() and On() return indices, and PlacedProp::support refers to a prop by index, so the order of the calls is part of the result and probably reaches the written scenes as well. Scatter() places each top directly after its piece, exactly as the present pairs do. I also split the lists wherever a CrateStack() or Bottles() call stands between loose pieces, so that nothing moves past those calls.

Take the run in LivingRoom1. Today it places a Bin at (-2.85, 4.1), an important Stool at (0.45, 2.85) with a PlateStack, a second Stool at (-0.55, 3.55) with a Cup turned 60 degrees, and a Plant at (-2.85, 5.5). If the Bin gets index n, the first Stool gets n + 1 and the PlateStack n + 2 with support n + 1, then come the second Stool, the Cup and the Plant up to n + 5. The four rows give the same six props in the same order. The Bin's row has an empty onTop, so no On() follows it, and the first Stool's row ends in true, which goes to Floor().

The crate in ShortKitchen shows the two turns. Today it stands at (2.6, 4.3) with a yaw of 8 degrees, and its Cup is placed with On() and no yaw, which defaults to 0 relative to the crate. The row {"Crate", 2.6f, 4.3f, 8.0f, "Cup"} passes 8 to Floor() and the default topYaw of 0 to On(). The stool in the same list has 0 for itself and 130 for its Cup, so the two values must not be swapped.

Two places use loops, and I write both out as rows. In BonusGarden, side runs over -1 and 1 to place barrels at x -2.9 and 2.9, with z 2.5. In rows these are simply the two positions, left first as now. In BonusChinaShop, the loop over four pairs places a Stool with a Vase at each position, and four rows say the same without the structured binding. The comment there talks about pairs, so I reword it to describe the stools and keep the remark that the inner two stand 0.3 m further back.

The important flag applies only to the piece, never to the thing on it. That matches the present pairs: the stool in LivingRoom1 and the barrels in Kitchen1 and ShortLivingRoom are important, while the things on them are not. I state this at the field, since a reader could otherwise expect the flag to cover both. Groups need no handling either, because Scatter() opens none and its pieces join whichever group is open, just as Bottles() and CrateStack() do.

Some variable names do carry a hint, and I do not want to lose the useful one. In Bedroom1 the barrel with the plant is called hamper, which explains why a barrel is in a bedroom, so that becomes a short comment above the list. In the garden and the garage the Plant in the row makes it clear that the barrel is a planter. The overview at the top of the file names the calls a level function uses, so it should mention Scatter() as well.

Fridges and wardrobes with something on top keep their explicit calls. They are main pieces of a level rather than clutter, and their numbers are more likely to be wanted by later lines. CrateStack() also stays separate, because it turns each crate differently and gives its top piece a fixed yaw of 20 degrees.

A test should pin down that nothing changes. LevelLayouts::All() is public and LevelPlan exposes props() and groups(), so a comparison of kind, group, position, yaw, important and support for every prop against the present values would catch a dropped row, a swapped yaw or a changed order. Problems() is a useful second check, but it would not notice a lost important flag. The level report also walks All(), so its figures should stay as they are.

@@ -3,8 +3,10 @@
  * rest of the content code reads. Each level function fills a LevelPlan: Group() opens a group
  * that the following pieces join, Floor() and On() return a number for the piece placed, and later
  * On(), Row(), SeatedOn() and LyingOn() calls use that number to put something on it. A piece must
- * therefore be placed before anything that rests on it. LevelLayouts::All() runs the level
- * functions once, sorts the long and bonus levels by their name lists and keeps the result.
+ * therefore be placed before anything that rests on it. Loose clutter needs no numbers: Scatter()
+ * takes a list of floor pieces, each with the one thing that stands on it. LevelLayouts::All()
+ * runs the level functions once, sorts the long and bonus levels by their name lists and keeps
+ * the result.
  */
 #include "content/src/levels/LevelLayouts.h"
 
@@ -73,6 +75,32 @@
     p.Floor("Bottle", x, z);
     p.Floor("Bottle", x + 0.15f, z);
     p.Floor("Bottle", x + 0.075f, z + 0.15f);
+}
+
+// A loose piece on the floor and the one thing that may stand on the middle of its top. The
+// fields up to yaw follow the arguments of LevelPlan::Floor().
+struct FloorPiece {
+    std::string kind;
+    float x = 0.0f;
+    float z = 0.0f;
+    float yaw = 0.0f;
+    // Empty: nothing stands on the piece.
+    std::string onTop = {};
+    // The turn of the thing on top, relative to the piece as in LevelPlan::On().
+    float topYaw = 0.0f;
+    // Marks the piece itself, never the thing on top.
+    bool important = false;
+};
+
+// Loose pieces standing about the floor, each with the thing on its top if it has one.
+void Scatter(LevelPlan& p, const std::vector<FloorPiece>& pieces) {
+    // Like the bottles, they join the group that is open. Each thing is placed right after the
+    // piece under it, so the order of the rows is the order of the props in the level; moving a
+    // row renumbers the props after it.
+    for (const FloorPiece& piece : pieces) {
+        int base = p.Floor(piece.kind, piece.x, piece.z, piece.yaw, piece.important);
+        if (!piece.onTop.empty()) p.On(base, piece.onTop, 0.0f, 0.0f, piece.topYaw);
+    }
 }
 
 // The first room a player meets: each group hangs on one or two easy pieces (the TV, a vase,
@@ -117,12 +145,10 @@
     CrateStack(p, -1.25f, 3.0f, 2, 10.0f, "Vase");
     p.Floor("Barrel", -0.35f, 2.6f);
     Bottles(p, -2.35f, 3.3f);
-    p.Floor("Bin", -2.85f, 4.1f);
-    int stool = p.Floor("Stool", 0.45f, 2.85f, 0.0f, true);
-    p.On(stool, "PlateStack", 0.0f, 0.0f);
-    int stool2 = p.Floor("Stool", -0.55f, 3.55f);
-    p.On(stool2, "Cup", 0.0f, 0.0f, 60.0f);
-    p.Floor("Plant", -2.85f, 5.5f);
+    Scatter(p, {{"Bin", -2.85f, 4.1f},
+                {"Stool", 0.45f, 2.85f, 0.0f, "PlateStack", 0.0f, true},
+                {"Stool", -0.55f, 3.55f, 0.0f, "Cup", 60.0f},
+                {"Plant", -2.85f, 5.5f}});
     CrateStack(p, -2.45f, 2.25f, 2, -12.0f, "");
     p.SeatedOn(sofa, -0.05f);
     p.Person(Character::Actions::LookingAround, 1.85f, 6.15f, 200.0f);
@@ -163,16 +189,13 @@
     // between the dining table and the coffee table at z 5.0.
     DiningSet(p, "Dining", 0.0f, 3.0f, {"Bottle", "Cup", "PlateStack", "Vase"}, false);
     p.Group("Clutter", kRoom);
-    int barrel = p.Floor("Barrel", -2.3f, 2.5f);
-    p.On(barrel, "Bottle", 0.0f, 0.0f);
-    p.Floor("Barrel", -1.7f, 2.1f, 30.0f);
+    Scatter(p, {{"Barrel", -2.3f, 2.5f, 0.0f, "Bottle"},
+                {"Barrel", -1.7f, 2.1f, 30.0f}});
     CrateStack(p, 2.5f, 2.6f, 2, 8.0f, "Plant");
     Bottles(p, 1.3f, 2.0f);
-    p.Floor("Bin", -3.2f, 3.0f);
-    int s1 = p.Floor("Stool", -1.05f, 4.15f);
-    p.On(s1, "PlateStack", 0.0f, 0.0f);
-    int s2 = p.Floor("Stool", 1.05f, 4.15f);
-    p.On(s2, "Vase", 0.0f, 0.0f);
+    Scatter(p, {{"Bin", -3.2f, 3.0f},
+                {"Stool", -1.05f, 4.15f, 0.0f, "PlateStack"},
+                {"Stool", 1.05f, 4.15f, 0.0f, "Vase"}});
     p.SeatedOn(left, -0.3f);
     p.Person(Character::Actions::SillyDancing, 1.75f, 5.45f, 200.0f);
     return p;
@@ -197,9 +220,8 @@
     DiningSet(p, "Breakfast", 0.0f, 3.6f, {"PlateStack", "Cup", "FruitBowl", "Cup"});
     p.Group("Pantry", kSmall);
     CrateStack(p, 2.5f, 3.2f, 2, 6.0f, "Bottle");
-    int barrel = p.Floor("Barrel", 2.55f, 4.2f, 0.0f, true);
-    p.On(barrel, "Bottle", 0.0f, 0.0f);
-    p.Floor("Barrel", 2.55f, 4.8f);
+    Scatter(p, {{"Barrel", 2.55f, 4.2f, 0.0f, "Bottle", 0.0f, true},
+                {"Barrel", 2.55f, 4.8f}});
     Bottles(p, 1.55f, 2.35f);
     p.Group("Side Counter", kFurniture);
     int side = p.Floor("Cabinet", -2.74f, 3.6f, -90.0f, true);
@@ -207,12 +229,10 @@
     // between the cabinet and its row.
     p.Row(side, {"Cup", "PlateStack", "Bottle", "Bottle"});
     p.Group("Stools", kSmall);
-    int s1 = p.Floor("Stool", -1.55f, 2.4f);
-    p.On(s1, "Cup", 0.0f, 0.0f, 90.0f);
-    int s2 = p.Floor("Stool", 1.25f, 5.0f);
-    p.On(s2, "Vase", 0.0f, 0.0f);
-    p.Floor("Bin", -2.6f, 5.05f);
-    p.Floor("Plant", 2.6f, 6.3f);
+    Scatter(p, {{"Stool", -1.55f, 2.4f, 0.0f, "Cup", 90.0f},
+                {"Stool", 1.25f, 5.0f, 0.0f, "Vase"},
+                {"Bin", -2.6f, 5.05f},
+                {"Plant", 2.6f, 6.3f}});
     p.Person(Character::Actions::LookingAround, -0.4f, 5.3f, 200.0f);
     return p;
 }
@@ -256,11 +276,9 @@
     p.Floor("Barrel", 2.95f, 3.4f, 0.0f, true);
     p.Floor("Barrel", 2.95f, 4.0f);
     CrateStack(p, 2.9f, 5.0f, 2, 4.0f, "Plant");
-    int st1 = p.Floor("Stool", -1.3f, 2.4f);
-    p.On(st1, "Cup", 0.0f, 0.0f, 45.0f);
-    int st2 = p.Floor("Stool", 1.4f, 2.5f);
-    p.On(st2, "Bottle", 0.0f, 0.0f);
-    p.Floor("Bin", -0.2f, 2.2f);
+    Scatter(p, {{"Stool", -1.3f, 2.4f, 0.0f, "Cup", 45.0f},
+                {"Stool", 1.4f, 2.5f, 0.0f, "Bottle"},
+                {"Bin", -0.2f, 2.2f}});
     return p;
 }
 
@@ -315,9 +333,8 @@
     // "Printer" group, which is the last one opened. Moving them above that Group() call would
     // change their group.
     Bottles(p, -1.0f, 2.3f);
-    p.Floor("Bin", 1.4f, 2.4f);
-    int stool = p.Floor("Stool", 0.0f, 2.1f);
-    p.On(stool, "Cup", 0.0f, 0.0f, 30.0f);
+    Scatter(p, {{"Bin", 1.4f, 2.4f},
+                {"Stool", 0.0f, 2.1f, 0.0f, "Cup", 30.0f}});
     // Midway between the chairs of the two front desks, which stand at (-1.6, 3.35) and (1.6,
     // 3.35), so there is about 1.6 m on either side.
     p.Person(Character::Actions::Breakdancing, 0.0f, 3.5f, 180.0f);
@@ -417,19 +434,15 @@
     CrateStack(p, -3.2f, 4.7f, 2, 6.0f, "");
     CrateStack(p, -2.55f, 4.5f, 2, -8.0f, "Vase");
     CrateStack(p, 2.6f, 4.3f, 2, 5.0f, "Plant");
-    int crate = p.Floor("Crate", -1.0f, 2.2f, 20.0f);
-    p.On(crate, "Cup", 0.0f, 0.0f);
+    Scatter(p, {{"Crate", -1.0f, 2.2f, 20.0f, "Cup"}});
     p.Group("Junk", kRoom);
     p.Floor("Bin", -2.9f, 2.5f);
     p.Floor("Bin", -0.35f, 3.1f, 0.0f, true);
     Bottles(p, -2.2f, 3.0f);
-    p.Floor("OfficeChair", 0.6f, 2.6f, 160.0f);
-    int drum = p.Floor("Barrel", 1.4f, 2.4f);
-    p.On(drum, "Bottle", 0.0f, 0.0f);
-    int stool = p.Floor("Stool", -1.8f, 2.2f);
-    p.On(stool, "PlateStack", 0.0f, 0.0f);
-    int planter = p.Floor("Barrel", -2.9f, 3.4f);
-    p.On(planter, "Plant", 0.0f, 0.0f);
+    Scatter(p, {{"OfficeChair", 0.6f, 2.6f, 160.0f},
+                {"Barrel", 1.4f, 2.4f, 0.0f, "Bottle"},
+                {"Stool", -1.8f, 2.2f, 0.0f, "PlateStack"},
+                {"Barrel", -2.9f, 3.4f, 0.0f, "Plant"}});
     // Two mechanics by the gas bottles at the front: that chain throws them across the
     // garage (the fuel drums' chain at the back does not reach them).
     p.Person(Character::Actions::LookingAround, 1.55f, 3.55f, 200.0f);
@@ -477,14 +490,12 @@
     p.Row(desk, {"Monitor", "Cup"});
     p.Group("Moving Boxes", kRoom);
     CrateStack(p, -2.4f, 2.5f, 2, 8.0f, "Bottle");
-    p.Floor("Crate", -1.7f, 2.1f, 15.0f);
-    int s1 = p.Floor("Stool", -1.0f, 1.5f);
-    p.On(s1, "Cup", 0.0f, 0.0f);
-    int s2 = p.Floor("Stool", 0.0f, 1.4f);
-    p.On(s2, "Vase", 0.0f, 0.0f);
-    p.Floor("Bin", 1.6f, 2.4f);
-    int hamper = p.Floor("Barrel", 2.55f, 1.7f);
-    p.On(hamper, "Plant", 0.0f, 0.0f);
+    // The barrel serves as a hamper.
+    Scatter(p, {{"Crate", -1.7f, 2.1f, 15.0f},
+                {"Stool", -1.0f, 1.5f, 0.0f, "Cup"},
+                {"Stool", 0.0f, 1.4f, 0.0f, "Vase"},
+                {"Bin", 1.6f, 2.4f},
+                {"Barrel", 2.55f, 1.7f, 0.0f, "Plant"}});
     Bottles(p, 0.3f, 2.1f);
     p.Floor("Urn", -2.8f, 3.4f);
     // Uses the number kept from the "Bed" group, so the bed has to be placed before this call.
@@ -518,17 +529,13 @@
     DiningSet(p, "Dinner", 1.0f, 2.3f, {"FruitBowl", "Cup", "Bottle"}, false);
     p.Group("Clutter", kRoom);
     CrateStack(p, -0.9f, 2.9f, 2, 10.0f, "Vase");
-    int barrel = p.Floor("Barrel", -0.2f, 2.6f, 0.0f, true);
-    p.On(barrel, "Bottle", 0.0f, 0.0f);
+    Scatter(p, {{"Barrel", -0.2f, 2.6f, 0.0f, "Bottle", 0.0f, true}});
     Bottles(p, -2.4f, 3.1f);
-    p.Floor("Bin", 2.5f, 2.8f);
-    p.Floor("Bin", -2.6f, 2.3f);
-    int s1 = p.Floor("Stool", 2.0f, 3.5f);
-    p.On(s1, "Cup", 0.0f, 0.0f);
-    int s2 = p.Floor("Stool", -1.9f, 2.3f);
-    p.On(s2, "PlateStack", 0.0f, 0.0f);
-    int s3 = p.Floor("Stool", -0.2f, 3.6f);
-    p.On(s3, "Vase", 0.0f, 0.0f);
+    Scatter(p, {{"Bin", 2.5f, 2.8f},
+                {"Bin", -2.6f, 2.3f},
+                {"Stool", 2.0f, 3.5f, 0.0f, "Cup"},
+                {"Stool", -1.9f, 2.3f, 0.0f, "PlateStack"},
+                {"Stool", -0.2f, 3.6f, 0.0f, "Vase"}});
     p.SeatedOn(sofa, -0.05f);
     return p;
 }
@@ -552,16 +559,12 @@
     p.On(fridge, "Plant", 0.0f, 0.0f);
     p.Row(right, {"Microwave", "Cup", "Bottle"});
     p.Row(left, {"PlateStack", "Vase", "Cup", "Bottle"});
-    int barrel = p.Floor("Barrel", 2.6f, 3.2f);
-    p.On(barrel, "Bottle", 0.0f, 0.0f);
-    int crate = p.Floor("Crate", 2.6f, 4.3f, 8.0f);
-    p.On(crate, "Cup", 0.0f, 0.0f);
-    int stool = p.Floor("Stool", -2.5f, 2.6f);
-    p.On(stool, "Cup", 0.0f, 0.0f, 130.0f);
-    int stool2 = p.Floor("Stool", 0.1f, 5.0f);
-    p.On(stool2, "Cup", 0.0f, 0.0f, 40.0f);
-    p.Floor("Bin", -2.6f, 4.6f);
-    p.Floor("Urn", 0.12f, 2.4f);
+    Scatter(p, {{"Barrel", 2.6f, 3.2f, 0.0f, "Bottle"},
+                {"Crate", 2.6f, 4.3f, 8.0f, "Cup"},
+                {"Stool", -2.5f, 2.6f, 0.0f, "Cup", 130.0f},
+                {"Stool", 0.1f, 5.0f, 0.0f, "Cup", 40.0f},
+                {"Bin", -2.6f, 4.6f},
+                {"Urn", 0.12f, 2.4f}});
     Bottles(p, -2.5f, 3.4f);
     return p;
 }
@@ -591,14 +594,12 @@
     Workstation(p, "Side Desk", -2.95f, 2.8f, -90.0f, {"Monitor", "Cup"}, false);
     p.Group("Boxes", kRoom);
     CrateStack(p, 2.3f, 2.6f, 2, 6.0f, "Plant");
-    p.Floor("Crate", 1.6f, 2.2f, -15.0f);
-    int barrel = p.Floor("Barrel", 1.3f, 3.3f);
-    p.On(barrel, "Bottle", 0.0f, 0.0f);
-    p.Floor("Bin", 0.6f, 4.3f);
-    p.Floor("Bin", -1.1f, 2.4f);
-    int stool = p.Floor("Stool", 0.3f, 3.0f);
-    p.On(stool, "Vase", 0.0f, 0.0f);
-    p.Floor("OfficeChair", -0.3f, 2.2f, 200.0f);
+    Scatter(p, {{"Crate", 1.6f, 2.2f, -15.0f},
+                {"Barrel", 1.3f, 3.3f, 0.0f, "Bottle"},
+                {"Bin", 0.6f, 4.3f},
+                {"Bin", -1.1f, 2.4f},
+                {"Stool", 0.3f, 3.0f, 0.0f, "Vase"},
+                {"OfficeChair", -0.3f, 2.2f, 200.0f}});
     Bottles(p, 1.9f, 4.2f);
     return p;
 }
@@ -626,34 +627,26 @@
     // right one at 2.7 gets 70, so both face inwards and a little to the front.
     for (float side : {-1.0f, 1.0f}) p.Floor("Armchair", side * 2.7f, 4.1f, side * 70.0f);
     p.Group("Planters", kOutside);
-    int b1 = p.Floor("Barrel", -2.9f, 3.3f);
-    p.On(b1, "Plant", 0.0f, 0.0f);
-    int b2 = p.Floor("Barrel", 2.9f, 3.3f);
-    p.On(b2, "Plant", 0.0f, 0.0f);
-    for (float side : {-1.0f, 1.0f}) {
-        int butt = p.Floor("Barrel", side * 2.9f, 2.5f);
-        p.On(butt, "Plant", 0.0f, 0.0f);
-    }
-    p.Floor("Lamp", -3.4f, 6.6f);
-    p.Floor("Lamp", 3.4f, 6.6f);
-    p.Floor("Bin", -1.4f, 6.6f);
-    p.Floor("Bin", 1.4f, 6.6f);
+    // Every piece here has its mirror image on the other side, left one first.
+    Scatter(p, {{"Barrel", -2.9f, 3.3f, 0.0f, "Plant"},
+                {"Barrel", 2.9f, 3.3f, 0.0f, "Plant"},
+                {"Barrel", -2.9f, 2.5f, 0.0f, "Plant"},
+                {"Barrel", 2.9f, 2.5f, 0.0f, "Plant"},
+                {"Lamp", -3.4f, 6.6f},
+                {"Lamp", 3.4f, 6.6f},
+                {"Bin", -1.4f, 6.6f},
+                {"Bin", 1.4f, 6.6f}});
     p.Group("Crates", kSmall);
     // Stacks of three. Only the bottom crates mirror each other (6 and -6 degrees); the upper two
     // are turned -4 and 4 degrees in both stacks.
     CrateStack(p, -2.2f, 2.3f, 3, 6.0f, "Vase");
     CrateStack(p, 2.2f, 2.4f, 3, -6.0f, "FruitBowl");
     p.Group("Stools", kSmall);
-    int s1 = p.Floor("Stool", -0.9f, 2.9f);
-    p.On(s1, "Vase", 0.0f, 0.0f);
-    int s2 = p.Floor("Stool", 0.0f, 3.1f);
-    p.On(s2, "PlateStack", 0.0f, 0.0f);
-    int s3 = p.Floor("Stool", 0.9f, 2.9f);
-    p.On(s3, "Cup", 0.0f, 0.0f, 70.0f);
-    int butt1 = p.Floor("Barrel", -1.3f, 2.1f);
-    p.On(butt1, "Vase", 0.0f, 0.0f);
-    int butt2 = p.Floor("Barrel", 1.15f, 2.05f);
-    p.On(butt2, "PlateStack", 0.0f, 0.0f);
+    Scatter(p, {{"Stool", -0.9f, 2.9f, 0.0f, "Vase"},
+                {"Stool", 0.0f, 3.1f, 0.0f, "PlateStack"},
+                {"Stool", 0.9f, 2.9f, 0.0f, "Cup", 70.0f},
+                {"Barrel", -1.3f, 2.1f, 0.0f, "Vase"},
+                {"Barrel", 1.15f, 2.05f, 0.0f, "PlateStack"}});
     p.Group("Barbecue Gas", kOutside);
     // The three drums form a wide triangle, 3.3 to 3.5 m on a side, and only the one at the back
     // is important. The urns beside that drum share its group.
@@ -699,13 +692,12 @@
     p.Row(b1, {"Vase", "Clock"});
     p.Row(b2, {"Clock", "Vase"});
     p.Group("Pedestals", kSmall);
-    // Each pair is the floor position of one stool, and each stool carries a vase. The inner two
-    // stand 0.3 m further back than the outer two.
-    for (auto [x, z] : {std::pair{-1.8f, 2.6f}, std::pair{-0.6f, 2.9f}, std::pair{0.6f, 2.9f},
-                        std::pair{1.8f, 2.6f}}) {
-        int stool = p.Floor("Stool", x, z);
-        p.On(stool, "Vase", 0.0f, 0.0f);
-    }
+    // Four stools from left to right, each carrying a vase. The inner two stand 0.3 m further
+    // back than the outer two.
+    Scatter(p, {{"Stool", -1.8f, 2.6f, 0.0f, "Vase"},
+                {"Stool", -0.6f, 2.9f, 0.0f, "Vase"},
+                {"Stool", 0.6f, 2.9f, 0.0f, "Vase"},
+                {"Stool", 1.8f, 2.6f, 0.0f, "Vase"}});
     // The room's only drum stands on the middle line, about 0.9 m from the inner pedestals and 1.3
     // m from the centres of the two tables. It belongs to "Pedestals", as do the crate stacks
     // after it.
